The catalogue benchmark reports a single time for get_service_region that mixes the gate and the command lookup with the command's own work. Also measure a message with an unregistered command name, against the same target, so that a slowdown can be attributed to dispatch or to the command.

The header comment says what the present measurement covers: the lookup among all commands, the gate, the state and the answer's JSON. BM_GetServiceRegionCommand is the one registered case, so those costs arrive as one number. If that number grows, it does not show whether the catalogue lookup became slower or the command's state access and JSON did.

An unregistered name separates them well. The dispatcher's contract is that such a name is reported not handled and gets no answer, so the message passes the gate, goes through the lookup and stops there. The table is an ordered map, so a miss that shares the prefix of get_service_region probably costs about as many comparisons as the hit. I prefer this to calling the table's find directly, because that would skip the gate and the message itself, and the two times could no longer be subtracted. A message from another web view would not help either, since the gate refuses it whatever its name is.

The success condition has to be reversed. For get_service_region the existing case returns answered_ok. For get_service_region_unregistered, gate should return false and the reply function should not run, so the new case returns true only when both hold. I still set reply.send, so that an unexpected refusal is recorded as an answer instead of calling an empty function. If someone later registers that name, or the label stops passing the gate, the callback returns false. I expect measure_per_call to treat that as a failed call, as it presumably does for the existing case, but this should be checked.

The new case uses the same fixture, arguments, label and application handle, so the difference between the two times is roughly the command's own work. It also keeps kTargetUs, which makes its "vs_target" directly comparable. The header comment has to mention the second case, because it currently describes only get_service_region.

@@ -2,7 +2,8 @@
 // AppState found in the managed state of a running headless app: the lookup
 // among all commands, the gate, the state and the answer's JSON. The store is
 // never opened. Target: under 20 us per command; "vs_target" is the measured
-// time divided by the target.
+// time divided by the target. A second case sends a name that is not
+// registered: the message, the gate and the lookup without a command's work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,6 +80,28 @@
 }
 BENCHMARK(BM_GetServiceRegionCommand)->Unit(benchmark::kMicrosecond);
 
+// Succeeds when the name is reported not handled and nothing was answered.
+void BM_UnregisteredCommand(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.ok) {
+    state.SkipWithError("fixture could not be built");
+    return;
+  }
+  const framework::AppHandle app = f.runner->handle();
+  folivox::bench::measure_per_call(state, kTargetUs, [&] {
+    bool answered = false;
+    commands::CommandMessage message;
+    message.command = "get_service_region_unregistered";
+    message.arguments = commands::Json::object();
+    message.webview_label = "main";
+    message.app = app;
+    message.reply.send = [&](bool, commands::Json) { answered = true; };
+    const bool handled = f.dispatcher->gate(std::move(message));
+    return !handled && !answered;
+  });
+}
+BENCHMARK(BM_UnregisteredCommand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
